While a snapshot session is being created, most failures are logged with the same sentence shape: what could not be done, then "for (major,minor).". That shape is spelled out separately in each printk, and the hint to check that the device is mounted is written out three times. A change to the wording or to the way the device number is printed has to be repeated in many places and can easily drift. Please keep the shared shape and the hint in one place each. The logged text, its level and its order must stay exactly as they are.

Setting up a session is a chain of steps that can each fail, and each failing step logs a line and gives up. In alloc_session_parts, init_tables and new_cow_session, ten of those lines share one form: the tag, "ERROR:", a phrase for the step, and then "for (%d,%d)." with the device number. Only the phrase differs, yet the level, the format, VEK_TAG, ma and mi are repeated at each of the ten calls.

The second repetition is the hint "please check that the device (%d,%d) is mounted!". It appears three times in new_cow_session: after the block device lookup fails, when is_mounted says no, and when there is no partition or disk to take the capacity from. These are three copies of one sentence, so rewording it means finding all three.

I add two small static functions just before alloc_session_parts. report_setup_error takes the phrase and the device number and prints the common form. report_not_mounted takes the device number and prints the hint. Both return nothing, because the callers react differently: the helper functions return 1, while new_cow_session either returns NULL or jumps to fail. Keeping that control flow at the call site means the cleanup path stays readable where it matters.

I considered going further in alloc_session_parts, with one function that calls kzalloc and also reports the failure. It gains little: each field has its own type, so the cast stays, and each caller still has to test the pointer and return 1. It would also help only four of the five allocations there, while the repeated message runs through the table setup and new_cow_session as well. Sharing the report covers all three functions with one idea.

A macro that pastes the phrase into the format string would also work, but a plain function with a "%s" for the phrase is easier to read and keeps the format checked by the compiler in one place. The phrases are all string literals, so they fit a const char * parameter without a cast, and none of them contains anything that needs formatting of its own.

The branch for a missing bdev has an extra wrinkle. bdget is called only when dev is non-zero, so the branch also handles a request whose numbers do not give a usable device. There ma and mi are overwritten with req->major and req->minor so that the log shows what the caller asked for. The branch then returns NULL, so the two assignments serve only the messages. Passing req->major and req->minor straight to the two report functions says the same thing without reassigning variables.

Take a request for major 8, minor 99, where bdget returns null. Today the log gets "vek: ERROR: could not get block device info for (8,99)." followed by "vek: ERROR: please check that the device (8,99) is mounted!", and the function returns NULL. With the new lines, report_setup_error receives "could not get block device info", 8 and 99 and builds the same first line, and report_not_mounted builds the same second one. The order is the same and so is the return value.

For a failed allocation, take device (8,1) when there is no memory for thread_info. The present line reads "vek: ERROR: cound not allocate thread info storage for (8,1)." and the function returns 1. The new call passes "cound not allocate thread info storage" and yields the same characters. I keep the misspelled "cound" on purpose: this work is about where the text lives, and somebody may search the log for the line as it is. Correcting the spelling would be a visible change and deserves its own decision.

The message about the error message storage keeps its own printk. It names no device and ends with an exclamation mark, so forcing it through report_setup_error would change its text. The shared function should serve only messages that really have the common form, and I do not want flags or optional endings in it just to catch one outlier. The mounted hint is separate for the same reason: it puts the device number in the middle of the sentence.

Callers should notice nothing. The start command reaches new_cow_session through __ioctl_start_vek_session, and the tests call new_cow_session directly; its signature and results stay the same, and the new functions are static. A test worth having would make each kzalloc in alloc_session_parts fail in turn through the "kmalloc" fault point and compare the logged line in full, including the device number. A second one would request a device that does not exist and check both lines, their order and the numbers from the request. Such checks should hold equally before and after this change, which is the property to pin down.

@@ -135,6 +135,22 @@
 	kfree(cts);
 }
 
+/*
+ * A step of setting up a session for the device (ma,mi) failed: what says which one, and
+ * the device number follows it.
+ */
+static void report_setup_error(const char *what, int ma, int mi)
+{
+	printk(KERN_ERR "%s: ERROR: %s for (%d,%d).\n", VEK_TAG, what, ma, mi);
+}
+
+/* The hint for a source that was not found, has no file system mounted or has no disk. */
+static void report_not_mounted(int ma, int mi)
+{
+	printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n",
+	       VEK_TAG, ma, mi);
+}
+
 static int alloc_session_parts(struct cow_session *cs, int ma, int mi)
 {
 	cs->errorMsg = (char *)kzalloc(VEK_ERROR_MSG_LEN, GFP_KERNEL);
@@ -145,27 +161,23 @@
 	cs->thread_info = (struct io_thread_info *)kzalloc(sizeof(struct io_thread_info),
 							   GFP_KERNEL);
 	if (!cs->thread_info) {
-		printk(KERN_ERR "%s: ERROR: cound not allocate thread info storage for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("cound not allocate thread info storage", ma, mi);
 		return 1;
 	}
 	cs->snap_info = (struct snap_info *)kzalloc(sizeof(struct snap_info), GFP_KERNEL);
 	if (!cs->snap_info) {
-		printk(KERN_ERR "%s: ERROR: could not allocate snap info storage for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("could not allocate snap info storage", ma, mi);
 		return 1;
 	}
 	cs->other_info = (struct other_info *)kzalloc(sizeof(struct other_info), GFP_KERNEL);
 	if (!cs->other_info) {
-		printk(KERN_ERR "%s: ERROR: could not allocate other info storage for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("could not allocate other info storage", ma, mi);
 		return 1;
 	}
 	cs->spc = (struct simple_page_cache *)kzalloc(sizeof(struct simple_page_cache),
 						      GFP_KERNEL);
 	if (!cs->spc) {
-		printk(KERN_ERR "%s: ERROR: could not allocate simple page cache for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("could not allocate simple page cache", ma, mi);
 		return 1;
 	}
 	cs->spc->size = 0;
@@ -195,13 +207,11 @@
 	unsigned int buckets = down_to_power_of_2(VEK_CHUNK_TABLE_BUCKETS);
 
 	if (init_chunk_table(&cs->chunk_table, buckets)) {
-		printk(KERN_ERR "%s: ERROR: could not create chunk table for (%d,%d).\n", VEK_TAG,
-		       ma, mi);
+		report_setup_error("could not create chunk table", ma, mi);
 		return 1;
 	}
 	if (init_chunk_table(&cs->if_table, buckets)) {
-		printk(KERN_ERR "%s: ERROR: could not create in flight table for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("could not create in flight table", ma, mi);
 		return 1;
 	}
 	spin_lock_init(&cs->chunk_lock);
@@ -210,8 +220,7 @@
 	cs->pos = 0;
 
 	if (!new_io_threads(cs->thread_info)) {
-		printk(KERN_ERR "%s: ERROR: could not allocate io thread info for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("could not allocate io thread info", ma, mi);
 		return 1;
 	}
 	atomic_set(&cs->thread_info->io_threads_started, 0);
@@ -237,25 +246,19 @@
 	if (dev)
 		bdev = bdget(dev);
 	if (!bdev) {
-		ma = req->major;
-		mi = req->minor;
-		printk(KERN_ERR "%s: ERROR: could not get block device info for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
-		printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("could not get block device info", req->major, req->minor);
+		report_not_mounted(req->major, req->minor);
 		return NULL;
 	}
 
 	if (!is_mounted(bdev)) {
-		printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n",
-		       VEK_TAG, ma, mi);
+		report_not_mounted(ma, mi);
 		goto fail;
 	}
 
 	cs = alloc_cow_session();
 	if (!cs) {
-		printk(KERN_ERR "%s: ERROR: could not allocate new cow session for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("could not allocate new cow session", ma, mi);
 		goto fail;
 	}
 	spin_lock_init(&cs->users_lock);
@@ -267,10 +270,8 @@
 	if (!part && bdev->bd_disk)
 		part = &bdev->bd_disk->part0;
 	if (!part || !bdev->bd_disk) {
-		printk(KERN_ERR "%s: ERROR: could not get disk capacity from the disk for (%d,%d).\n",
-		       VEK_TAG, ma, mi);
-		printk(KERN_ERR "%s: ERROR: please check that the device (%d,%d) is mounted!\n",
-		       VEK_TAG, ma, mi);
+		report_setup_error("could not get disk capacity from the disk", ma, mi);
+		report_not_mounted(ma, mi);
 		goto fail;
 	}
 	cs->part = *part;
